Failure messages from atomic file replacement leave out what is needed to act on them. A failed write, flush or close does not name the file, a write that stops partway does not say how far it came, and a write that takes no bytes can be given an unrelated system reason. When every temporary name is already taken, the message only says "File exists", and a temporary file that cannot be deleted after a failure stays behind unmentioned. Please make the messages state these facts. Keep the existing opening words, and what counts as success or failure.

Callers of this code get one thing when a replacement fails, which is a string. The sound export and the settings and progress stores keep the string from replaceWith as their error, so a fact missing from it is probably lost for good. I want the string to carry the facts that the code already has at the moment of failure.

The clearest gap is in writeAll. It passes path to systemFailure when the open fails, but calls systemFailure("cannot write") with no subject when the write fails, and does the same for fsync and close. The loop also shortens bytes as it goes, so the number of bytes already written is known but dropped. That number matters, because a failure on the first byte suggests a different cause from a disk that fills up halfway.

Take a target of /data/settings.json, process id 1234 and 10000 bytes, where the first write takes 4096 bytes and the second fails with ENOSPC. On Linux the present message is "cannot write: No space left on device". I want "cannot write /data/.settings.json.1234.0.tmp after 4096 of 10000 bytes: No space left on device". The path is the temporary's, which matches what the open failure already reports, and the target's folder and file name can still be read from it.

A write that returns zero needs separate treatment. The loop rightly counts it as a failure, but write does not set errno in that case, so systemFailure describes whatever value an earlier call left there. If the previous write was interrupted, the message blames an interrupted system call. Assigning something like EIO first would only replace one invented reason with another. I prefer to say plainly that the system accepted no bytes, and to use errno only when write returned a negative value.

Composing the longer subject brings a small trap. The concatenation allocates memory and may change errno before systemFailure reads it. I therefore put the write message into a helper that saves errno first, builds the subject, and restores errno before calling systemFailure. The flush and close messages need no such care, because they pass path as it is. Their opening words stay the same and the path follows them, which is the form systemFailure already gives to a subject.

The second gap is in createTemporary. After 100 names that all exist, it sets errno to EEXIST and returns -1, and replaceWith reports "cannot create a file beside /data/settings.json: File exists". That reads as if the existing target were the obstacle, although replacing an existing target is the normal case. After a failed open, the loop returns early only when errno is not EEXIST, so a negative descriptor together with EEXIST can only mean that the names ran out. replaceWith can test for that without another return value. It then adds "(all 100 temporary names are taken, the last one /data/.settings.json.1234.99.tmp)", which tells the reader which files to look for. The limit gets a name so that the loop and the message cannot drift apart. Other creation failures keep their present text, since there the system's reason is the real one.

The third gap is the unlink at the end of replaceWith, whose result is ignored. Suppose fill returns "cannot encode" and the folder has become unwritable in the meantime. The caller gets "cannot encode", and a hidden file stays on the disk without a word about it. With the result checked, the caller gets "cannot encode; cannot remove /data/.settings.json.1234.0.tmp: Permission denied". The first cause stays in front, because the leftover file is only a consequence. ENOENT has to be exempt: if fill has already moved or deleted the temporary, nothing is left behind, and a second complaint would mislead.

I considered writing these details to a log or to stderr. Nothing here does that, and failures already travel as strings, so a second channel would separate the facts from the error they explain. I also considered reporting a failure of the first close in replaceWith, the one right after the temporary is created. That would turn a replacement that succeeds today into a failure, which goes beyond better messages, so I leave it alone. Empty strings still mean success, and no failure becomes a success or the reverse.

The comment at the top of the file says that failures are strings built by systemFailure. The zero-byte message is not built that way, and some messages gain a suffix, so that sentence has to change too. Any test that compares a whole write, flush or close message would need its expectation checked, although such failures are hard to provoke and probably are not compared exactly anywhere.

Two cases can be tested without a faulty disk. A test can create all 100 names with its own process id, then check that the message gives the count and the last name and that the target is unchanged. Another can let fill delete the temporary and return an error, then check that exactly this error comes back. The leftover case needs a fill that makes the folder unwritable, and it has to be skipped when the test runs as root. The partial and zero-byte writes would need a replaceable write call, so I would rely on careful reading for those.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a new temporary file beside it and renaming that over the target.
  * replaceWith claims the temporary through createTemporary, closes it, lets the caller's fill
  * write it by its path, and renames only when fill reports no error, deleting the temporary
- * otherwise. replace supplies writeAll as that fill. Failures travel as message strings built by
- * systemFailure; the empty string means success.
+ * otherwise. replace supplies writeAll as that fill. Failures travel as message strings, most of
+ * them built by systemFailure. They also say how far a write came, when no temporary name was
+ * free, and when the temporary could not be deleted. The empty string means success.
  */
 #include "storage/atomic_file.h"
 
@@ -16,10 +17,15 @@
 namespace atomicfile {
 namespace {
 
+// How many names createTemporary tries before it gives up; the failure message states it too.
+constexpr int temporaryNames = 100;
+
+// Returns the descriptor of the new file, or -1 with the reason in errno. `name` is the last name
+// tried in either case.
 int createTemporary(const std::filesystem::path& target, std::string& name) {
     // A bare file name has an empty parent, so the temporary goes into the current folder.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < temporaryNames; ++attempt) {
         name = (folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
                           "." + std::to_string(attempt) + ".tmp"))
                    .string();
@@ -31,8 +37,23 @@
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
+    // The loop never returns with EEXIST, so this value tells the caller that no name was free.
     errno = EEXIST;
     return -1;
+}
+
+// Describes a write that stopped after `done` of `total` bytes; `result` is what write returned.
+std::string writeFailure(const std::string& path, std::size_t done, std::size_t total,
+                         ssize_t result) {
+    // errno is saved first, because building the subject could change it.
+    const int error = errno;
+    const std::string subject =
+        path + " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    // A write of zero bytes sets no errno, so the value left by an earlier call is not the reason.
+    if (result == 0)
+        return "cannot write " + subject + ": the system accepted no bytes";
+    errno = error;
+    return systemFailure("cannot write", subject);
 }
 
 std::string writeAll(const std::string& path, std::string_view bytes) {
@@ -41,22 +62,24 @@
     if (fd < 0)
         return systemFailure("cannot open", path);
     std::string error;
+    // bytes shrinks as the loop writes, so the full size is kept for the failure message.
+    const std::size_t total = bytes.size();
     while (!bytes.empty() && error.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
         if (written <= 0)
-            error = systemFailure("cannot write");
+            error = writeFailure(path, total - bytes.size(), total, written);
         else
             bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // fsync runs before close so the bytes are on the disk before the caller renames the file.
     if (error.empty() && ::fsync(fd) != 0)
-        error = systemFailure("cannot flush to the disk");
+        error = systemFailure("cannot flush to the disk", path);
     // A close failure is reported only when nothing failed earlier, so the first cause is kept.
     if (::close(fd) != 0 && error.empty())
-        error = systemFailure("cannot close");
+        error = systemFailure("cannot close", path);
     return error;
 }
 
@@ -75,15 +98,25 @@
                         const std::function<std::string(const std::string& temporary)>& fill) {
     std::string temporary;
     const int fd = createTemporary(path, temporary);
-    if (fd < 0)
-        return systemFailure("cannot create a file beside", path);
+    if (fd < 0) {
+        // "File exists" alone would seem to blame the target, so the message says which names
+        // are meant.
+        const bool noneFree = errno == EEXIST;
+        std::string failure = systemFailure("cannot create a file beside", path);
+        if (noneFree)
+            failure += " (all " + std::to_string(temporaryNames) +
+                       " temporary names are taken, the last one " + temporary + ")";
+        return failure;
+    }
     ::close(fd);
     // fill reopens the temporary by its path, so it needs no descriptor.
     std::string error = fill(temporary);
     if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = systemFailure("cannot replace", path);
-    if (!error.empty())
-        ::unlink(temporary.c_str());
+    // A temporary that cannot be deleted stays behind as a hidden file, so the message names it
+    // after the first cause. ENOENT means that it is already gone and nothing stays behind.
+    if (!error.empty() && ::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        error += "; " + systemFailure("cannot remove", temporary);
     return error;
 }
 
